When a check in the SQD tests fails, the report often does not say why. Several message checks compare only a search position, so a missing message is reported as two huge equal numbers and the command's real output is lost. An element of an unexpected type appears as a bare question mark. If an object or line of the test plan cannot be built, the fixture carries on silently, and so does the test when the query log is missing. Failed checks should name the missing text, show what was printed, give the element's type, and report failed setup where it happens.

The message checks in these tests search a text with `find` and compare the result with `std::string::npos`. When the text is not found, both sides are `npos`, so the failure prints the same huge number twice. Some checks stream the searched text behind that, but four do not: the ones for "0 Symbole gesetzt.", for the plan that "kann nicht angelegt werden.", for "SQDPlantrennung:" in the help, and for the query bound to key 30.

Three of those four are worse than terse, because they call `Output::take()` inside the expression. In `workfile_session.h`, `take` returns the collected console text and clears it, so after such a failure the output is gone. Whoever reads the report has to change the test and run it again just to learn what the command said.

Take the second `SQDcreateSymbols` run as an example, and suppose it prints "1 Symbole gesetzt." instead of "0 Symbole gesetzt.". Under the present lines, on a 64-bit machine, the report shows 18446744073709551615 against 18446744073709551615. Under the new lines it says that "0 Symbole gesetzt." is missing and then shows the whole output with "1 Symbole gesetzt." in it, which points straight at a pipe end that received a second symbol.

I could append the output to each of the four checks by hand, as their neighbours do. For the `take()` cases that needs an extra variable each time, and the next check someone writes can forget it again. A small function that returns `::testing::AssertionResult` fits better: `contains` succeeds when the part is found, and otherwise carries both the missing part and the full text. GoogleTest prints that message from `EXPECT_TRUE`, and the temporary returned by `take()` lives long enough because the text is copied into the result.

An empty text deserves its own wording. If a command prints nothing at all, a report ending in a blank looks like a formatting fault, so `contains` writes "(nothing)" in that case. The search itself remains a plain `find` for the same strings, so each check accepts exactly what it accepts today.

The query log has a related weakness. The test opens `queries.log` and copies its buffer into a string stream without looking at whether the file opened. If no query reached the log, both query checks fail against an empty text, which reads as if the wrong statement had been sent. An `EXPECT_TRUE` on `log.is_open()` separates the two causes. It must hold today, because the existing checks already find two queries in that file. I keep it non-fatal so that the later checks of the plan settings and of the second run still execute.

In the description of an object, an element of another type becomes " ?". That does break the comparison, as its comment promises, but it hides which type turned up. `DBreturnPointerTyp` gives the type as a `uint16_t`, so I append it: an element whose type number is 9 would read " ?" today and " ?9" with the change. No expected text in these tests should contain a question mark for an element, since the comment describes it purely as a mismatch marker, so passing comparisons are unaffected. The comment has to mention the number now.

The fixture helpers drop failures too. `object` returns whatever `DBaddObject` gives it, and `line` ignores the results of `DBaddString` and of both `DBaddPointExisting` calls. The core checks handles and answers with a failure result instead of crashing, so a fixture that is only half built goes on to the command under test. The mismatch then looks like a fault of the command. A lost end point is the nastiest case, because it probably changes which pipe ends count as open.

In `object` I use `EXPECT_NE`, because the function returns a value and the fatal assertions need a void function. It prints the keys through `::testing::PrintToString`, so the failure for the first pipe would read { 300, 5 }. In `line` I can use `ASSERT_NE`, which leaves the helper at the first failure and avoids adding points to a string that does not exist. A failure inside a helper reports the helper's own source line, which says nothing about the caller, so a `SCOPED_TRACE` gives the display key and both end points. A null object needs no separate check there, since `DBaddString` then has nothing to add to and returns none.

I do not compare the integer results of the core's reading functions with anything, because their success value is not something I want to guess in a test. The pointer results are unambiguous. What the tests pin down about the commands stays the same: the same return values, the same object texts and the same messages. The additional checks concern only the setup and the log file, and they pass whenever the plan and the log are built as the tests already require.

@@ -35,6 +35,14 @@
 
 std::string run(const std::string& line) {
     return workfile_session::resultText(SYSdispatchBefehl(session(), line.c_str()));
+}
+
+// Whether `text` holds `part`. A failed check names the missing part and shows the whole text, so the
+// report alone tells what was printed instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"\nin: "
+                                         << (text.empty() ? std::string("(nothing)") : text);
 }
 
 // The first call, without a buffer, only asks for the number of keys; the second fills the vector.
@@ -90,10 +98,10 @@
             s += std::string(" I") + name + "=" + value;
             break;
         }
-        // An element of another type shows up as "?" and breaks the comparison instead of passing
-        // unnoticed.
+        // An element of another type shows up as "?" with its type number and breaks the comparison
+        // instead of passing unnoticed.
         default:
-            s += " ?";
+            s += " ?" + std::to_string(DBreturnPointerTyp(e));
         }
     }
     return s;
@@ -126,15 +134,21 @@
     }
     DBObject* object(std::initializer_list<int16_t> keys) {
         std::vector<int16_t> k(keys);
-        return DBaddObject(plan, k.data(), static_cast<int>(k.size()));
+        DBObject* o = DBaddObject(plan, k.data(), static_cast<int>(k.size()));
+        EXPECT_NE(o, nullptr) << "cannot add the object with the keys " << ::testing::PrintToString(k);
+        return o;
     }
     // A straight line of two points at height 0. The display key is what SQDPlantrennung later
     // looks up, while the object's keys are what SQDcreateSymbols selects by.
+    // A line that cannot be built fails here, so it is not taken for a fault of the command.
     void line(DBObject* o, int dky, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE(::testing::Message() << "line with display key " << dky << " from " << x1 << "," << y1
+                                          << " to " << x2 << "," << y2);
         DBString* s = DBaddString(o, 2, dky, 0);
+        ASSERT_NE(s, nullptr);
         const double a[3] = {x1, y1, 0}, b[3] = {x2, y2, 0};
-        DBaddPointExisting(s, a, 3, 0, 0, 2);
-        DBaddPointExisting(s, b, 1, 0, 0, 2);
+        ASSERT_NE(DBaddPointExisting(s, a, 3, 0, 0, 2), nullptr);
+        ASSERT_NE(DBaddPointExisting(s, b, 1, 0, 0, 2), nullptr);
     }
     WorkFile* ctx = nullptr;
     DBSegment* segment = nullptr;
@@ -162,10 +176,10 @@
               "300,5: S1\n300: S1\n310: Y9@20.05,0\n5,300: S1\n400: Y77@0,0\n400: Y77@10,0\n");
     for (const char* m :
          {"2 Symbole gesetzt.", "2 Leitungsobjekte.", "1 offene Leitungsanfänge.", "1 offene Leitungsenden."})
-        EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+        EXPECT_TRUE(contains(out, m));
     // Run again, every end has its symbol.
     EXPECT_EQ(run("SQDcreateSymbols SYMBOL/77 KEY/400 LEITUNGSKEY/300"), "#0");
-    EXPECT_NE(Output::take().find("0 Symbole gesetzt."), std::string::npos);
+    EXPECT_TRUE(contains(Output::take(), "0 Symbole gesetzt."));
     // A missing value does nothing.
     EXPECT_EQ(run("SQDcreateSymbols SYMBOL/77 LEITUNGSKEY/300"), "#1");
     EXPECT_EQ(objectsOf(plan),
@@ -204,20 +218,19 @@
     for (const char* m :
          {"Unbekannte Planart einer Linie:", "  Planart: Sonstiges", "  Darstellungsschlüssel: 20",
           "Die Planart des Textes mit dem Darstellungsschlüssel 30", "Definitionstabelle Linien, Spalte  \n"})
-        EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+        EXPECT_TRUE(contains(out, m));
     // The display key reaches the database as a bound value.
     std::ifstream log(scratch() / "queries.log");
+    EXPECT_TRUE(log.is_open()) << "queries.log is missing: no query was recorded";
     std::stringstream all;
     all << log.rdbuf();
-    EXPECT_NE(all.str().find(
-                  "QXB|SELECT Planwerkzuordnung.Planart FROM SEL_Abfrage WHERE XTC_def_log.Wert2 = ?|10\n"),
-              std::string::npos)
-        << all.str();
+    EXPECT_TRUE(contains(
+        all.str(),
+        "QXB|SELECT Planwerkzuordnung.Planart FROM SEL_Abfrage WHERE XTC_def_log.Wert2 = ?|10\n"));
     // After the failed lookup of key 30 the command asks for the table and column of the
     // definition to fill its message, and these queries bind the key in the same way.
-    EXPECT_NE(
-        all.str().find("QXB|SELECT XTC_def_log.Spalte FROM SEL_Abfrage WHERE XTC_def_log.Wert2 = ?|30\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        all.str(), "QXB|SELECT XTC_def_log.Spalte FROM SEL_Abfrage WHERE XTC_def_log.Wert2 = ?|30\n"));
     // Format, scale and extent must match what SetUp gave the open plan, so the new plan takes its
     // settings from there.
     PlanSettings ps{};
@@ -227,9 +240,8 @@
     EXPECT_EQ(ps.xmax, 100);
     // The new plan is there now: a second run cannot make it.
     EXPECT_EQ(run("SQDPlantrennung"), "#1");
-    EXPECT_NE(
-        Output::take().find("Der Plan ElementsGoToObjectsOfTheirPlanKinds_new kann nicht angelegt werden."),
-        std::string::npos);
+    EXPECT_TRUE(contains(Output::take(),
+                         "Der Plan ElementsGoToObjectsOfTheirPlanKinds_new kann nicht angelegt werden."));
 }
 
 // SetUp has opened a plan, so it has to be closed again first. Both commands then answer 1,
@@ -239,7 +251,7 @@
     EXPECT_EQ(run("SQDPlantrennung"), "#1");
     EXPECT_EQ(run("SQDcreateSymbols SYMBOL/77 KEY/400 LEITUNGSKEY/300"), "#1");
     std::string out = Output::take();
-    EXPECT_NE(out.find("Es ist kein Plan geöffnet."), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Es ist kein Plan geöffnet."));
     EXPECT_EQ(run("SQDPlantrennung HELP"), "#0");
-    EXPECT_NE(Output::take().find("SQDPlantrennung:"), std::string::npos);
-}
+    EXPECT_TRUE(contains(Output::take(), "SQDPlantrennung:"));
+}
